Bytes written through VexelGeoStream can be lost or misreported. A small Write only reaches m_Page, so if the stream ends right after it, those bytes never get to the file, although Write has returned the full count and IsOk is still true. Remaining also ignores them, and after a failed flush a later Read can return bytes that the file never took.

Please make a successful Write mean that the bytes have been handed to the file. A write that the file refuses should return 0 and clear IsOk in that same call. Reading back what was just written must keep working.

Write treats m_Page as a pending buffer. A request that fits is copied into the page, m_PageCount grows, m_PageDirty is set, and nothing goes to the file at that point. The bytes leave the page only when FlushPage runs, and FlushPage has two callers: Read, before it looks at the page, and a Write that doesn't adjoin the pending bytes or no longer fits with them. If neither happens after the last small write, nothing ever sends the page on.

The end of the stream doesn't help either. The class declares an empty inline destructor in its header and FlushPage is private, so a caller who finishes with a small Write has no direct way to push the page out. The header calls m_Page a read-back page, which suggests it was never meant to be the only holder of written data.

Take a new file and a single Write of 100 bytes. Today the bytes go into the page, Write reports success, and if the stream then ends the file is still 0 bytes long. With 4000 bytes followed by 200, the sum of 4200 exceeds kPageSize, so the 4000 are flushed and the 200 start a new page; the file ends at 4000 bytes and the tail is gone. With the new lines each of those calls passes its bytes to the file before it returns, so the files should end at 100 and 4200 bytes.

Remaining has the same root cause. It subtracts m_Position from m_File.Size(), and the pending page isn't part of that size. After the 100-byte write and a Seek(0), it gives 0 today, because the new file is still empty. The kit's readers check declared sizes against Remaining, so a low answer matters. Once nothing stays pending the existing subtraction is right, and it gives 100 without any special term for the page.

The failure path is worse than a late report. Suppose the file refuses writes and a caller writes 8 bytes at position 0, then seeks back to 0. Write has returned the full count. The first Read of 8 bytes runs FlushPage, which clears m_PageDirty, fails, sets m_Ok to false and makes Read return 0. FlushPage leaves m_PageStart at 0 and m_PageCount at 8, however. A second Read of 8 bytes finds nothing dirty, finds its range inside the page, and returns 8 bytes that the file never accepted.

I considered flushing from Seek and from Remaining and keeping the buffer otherwise. That would fix the size and give writers a trick for finishing, but a stream whose last operation is a Write would still lose its tail unless every writer knew to seek at the end. A flush in the destructor would catch that tail, but it needs the header to change, and it would discover a failure when nobody can ask IsOk any more. Handing the bytes over inside Write is the one place where both the data and the error reach the caller in time.

So Write now empties the page at the current position, copies a request of up to kPageSize bytes into it, marks it dirty and calls FlushPage straight away. If that fails, Write returns 0 before the position moves. Larger requests keep their direct path. I keep the copy into m_Page, rather than sending small writes straight from source, because the page then still answers a read of the bytes just written without going back to the file. It also keeps FlushPage as the single place where the page is written.

FlushPage needs one correction of its own. When WriteAt fails or comes up short, the file may hold none of the bytes or only some of them, so the page can't stand for the file's content. Setting m_PageCount to 0 there makes the next Read go to the file. In the refused 8-byte example, Write itself now returns 0 with m_Ok false, and a following Read asks the file instead of returning the refused bytes. m_Ok stays false after that, since these lines never set it back to true.

Read no longer has to flush first. By the time any Read runs, the page holds either bytes loaded from the file or bytes that Write has already put there, so replacing it with a page load loses nothing. m_PageDirty is now true only between the copy in Write and the call to FlushPage. Seek stays a plain assignment, but its comment describes a page waiting to be flushed later, and that has to be corrected.

The price is that adjoining small writes are no longer gathered. Today 1024 writes of 4 bytes from the start of an empty page fill it and go out together; under the new lines they are 1024 calls to WriteAt. I accept that, because this stream exists mainly for reading GI files, and the kit provides a MemoryStream for the data builder. The accessor probably buffers small writes as well, though that still has to be checked.

The boundary deserves care. A write of exactly 4096 bytes satisfies bytes <= kPageSize and passes through the page, which has room for exactly that many, while 4097 bytes take the direct path. In both cases m_PageCount is set to 0 first, so a page loaded by an earlier Read can't survive a write that changes the same range. The page may start at an offset that isn't a multiple of kPageSize, as it could before, and Read already compares against m_PageStart rather than assuming alignment.

A test should write 4000 and then 200 bytes, let the stream end, reopen the file and compare all 4200 bytes. Another should write 100 bytes to a new file, seek to 0, and expect Remaining to give 100 before any Read; this also confirms that the accessor's Size counts bytes it has just accepted, which I assume but haven't verified. A third should write through an accessor opened with kFileModeRead, expect 0 and a false IsOk from that call, and then check that two reads in a row never return the refused bytes.

@@ -18,7 +18,7 @@
 namespace
 {
 // Must stay a power of two, because Read masks with it to find the page start, and no larger than
-// m_Page, which is filled up to this size.
+// m_Page, which a page load or a small write fills up to this size.
 constexpr uint64_t kPageSize = 4096;
 // A side larger than this is refused before any size arithmetic (the kit's systems are far smaller).
 constexpr int32_t kMaxGIImageSide = 16384;
@@ -78,6 +78,8 @@
 
 uint64_t VexelGeoStream::Remaining() const
 {
+    // The file's own size is enough, because Write leaves no bytes waiting in the page: after 100
+    // bytes written to a new file and a Seek(0) this gives 100.
     // A position past the end gives 0; a plain subtraction would wrap to a huge unsigned value.
     const uint64_t size = const_cast<FileAccessor&>(m_File).Size();
     return m_Position < size ? size - m_Position : 0;
@@ -99,10 +101,8 @@
         m_Ok = false;
         return 0;
     }
-    // Reads and writes share m_Page, so pending written bytes must reach the file before a page
-    // load overwrites them.
-    if (!FlushPage())
-        return 0;
+    // Reads and writes share m_Page, but it holds only bytes loaded from the file or bytes that
+    // Write has already put there, so a page load may overwrite it at any time.
     const bool buffered = m_Position >= m_PageStart && m_Position + bytes <= m_PageStart + m_PageCount;
     const uint64_t page = m_Position & ~(kPageSize - 1);
     if (!buffered && m_Position + bytes <= page + kPageSize)
@@ -135,6 +135,8 @@
     return count;
 }
 
+// Hands the bytes of a small write to the file. Write calls it before it returns, so the page is
+// dirty only inside that call.
 bool VexelGeoStream::FlushPage()
 {
     if (!m_PageDirty)
@@ -145,6 +147,9 @@
     m_PageDirty = false;
     if (!m_File.WriteAt(m_PageStart, m_PageCount, m_Page, &written) || written != m_PageCount)
     {
+        // The file took none of these bytes or only some of them. The page is emptied so that Read
+        // can't serve them as if they were in the file.
+        m_PageCount = 0;
         m_Ok = false;
         return false;
     }
@@ -156,25 +161,20 @@
     const uint64_t bytes = (uint64_t)elementSize * (uint64_t)count;
     if (bytes == 0)
         return 0;
-    // Bytes join the pending page only if they follow directly on its end and still fit. With 4000
-    // bytes pending, a write of 200 would make 4200, so the 4000 are flushed and the 200 start a
-    // new page.
-    const bool continues =
-        m_PageDirty && m_Position == m_PageStart + m_PageCount && m_PageCount + bytes <= kPageSize;
-    if (!continues)
-    {
+    // A write page starts at the current position, not at a multiple of kPageSize as a read page
+    // does. The zero count also stops Read from serving old bytes after a direct write.
+    m_PageStart = m_Position;
+    m_PageCount = 0;
+    if (bytes <= kPageSize)
+    {
+        // The bytes go to the file in this same call. The stream's end doesn't flush, so bytes
+        // left waiting here would be lost, and a refused write would be reported too late. The
+        // copy in the page lets Read return what was just written without another file access.
+        std::memcpy(m_Page, source, (size_t)bytes);
+        m_PageCount = bytes;
+        m_PageDirty = true;
         if (!FlushPage())
             return 0;
-        // A write page starts at the current position, not at a multiple of kPageSize as a read
-        // page does. The zero count also stops Read from serving old bytes after a direct write.
-        m_PageStart = m_Position;
-        m_PageCount = 0;
-    }
-    if (m_PageCount + bytes <= kPageSize)
-    {
-        std::memcpy(m_Page + m_PageCount, source, (size_t)bytes);
-        m_PageCount += bytes;
-        m_PageDirty = true;
     }
     else
     {
@@ -191,9 +191,9 @@
 
 bool VexelGeoStream::Seek(uint64_t position)
 {
-    // Leaves a pending page alone: it keeps its own start offset, and the next Read or
-    // non-adjoining Write flushes it there. The position isn't checked against the file size; a
-    // later read past the end fails instead.
+    // Only the position moves. Write leaves nothing pending, so there is nothing to flush here,
+    // and the page keeps its own start offset, by which the next Read tells whether it can use it.
+    // The position isn't checked against the file size; a later read past the end fails instead.
     m_Position = position;
     return true;
 }
